Let the night icon tell the player when the night is about to end. Today the icon is either shown or hidden, so it looks the same on the first turn of a night as on the last, and a player planning around darkness has to count turns. As each new turn begins, the icon should be at full strength through most of the night. It should then pale a step per turn over the last four night turns, in time with the overlay lightening, and stay readable on the last one. The next night must start at full strength again. The turns on which the icon is shown, and the overlay's own levels, must not change.

In `RefreshTurnCounter` the night icon has one input, the `night` flag from `IsNightTime()`, and one effect, `NightInfoIcon->SetActive(night)`. That is a yes or no answer. According to the comment at the top, the first night runs from turn 43 to 59 and every later one from 48k - 4 to 48k + 11, so a night lasts 17 turns the first time and 16 turns after that. On all of those turns this code leaves the icon looking the same.

The information the player lacks is already implied by the turn number. The turn of the day is `turnNumber % kDayLength`, and nights finish on turn 11 of the day: turn 59 is 48 + 11 and turn 107 is 96 + 11. The overlay also marks the approach of morning. `NightOverlayAlpha` returns its deepest level while the hour is 7 or less and steps down from hour 8. Hours 8 to 11 are therefore both the last four night turns and the first four turns of the overlay's lightening, which makes them the natural stretch for the icon to pale in.

I want the icon and the overlay to agree on where dawn begins, so I give that hour a name, `kDawnHour`, and use it in both places. In `NightOverlayAlpha` the test `hour <= 7` becomes `hour < kDawnHour` with `kDawnHour` equal to 8. For integers these are the same condition, so the overlay's levels do not move. The other end of the stretch is `kLastNightHour`, which is 11, and the table of icon alphas takes its length from the two constants.

The simplest alternative is to derive the icon's alpha from the overlay's alpha. I decide against it because the overlay is still deepening when the night begins, at hour 43 or 44. The icon would then be faint at dusk as well as at dawn, and a faint icon would no longer say which end of the night it is. It would also be weakest just when the player first needs to notice it. Paling only at dawn gives the signal one meaning.

Another alternative is a countdown number on the icon. That needs a text object under the icon, and I would have to check whether the scene has one. Writing to a child that does not exist would deliver nothing to the player. Changing the icon's own colour needs no new scene object, and `ColorTarget` already offers `GetColor` and `SetColor` for things that carry a colour. `SpriteRenderer` and `UiText` both implement it, and the interface's picture component probably does too.

The alphas are 0.85, 0.7, 0.55 and 0.4 for hours 8, 9, 10 and 11. The steps are even, and the last value is high enough that the icon should still be readable on the final night turn. On turn 48 the hour is 0, so the icon is shown at alpha 1.0. On turn 56 the hour is 8: today the icon is shown exactly as it was on turn 48, and with the change its alpha is 0.85, while the overlay is at level 7 in both cases. On turn 59 the hour is 11 and the alpha becomes 0.4. On turn 60 the night is over and the icon is hidden, as it is now.

Starting again at full strength matters because the colour stays on the component while the icon is hidden. If I set the alpha only during the dawn turns, the second night would open with the 0.4 left over from turn 59. So the alpha is set on every turn that is night, and `NightIconAlpha` returns 1.0 for any hour outside 8 to 11. Turn 92 has hour 44, so the second night opens at 1.0, and turns 104 to 107 go through the same four steps as turns 56 to 59.

Hours 8 to 11 also occur on the very first day, on turns 8 to 11, which are not night. `NightIconAlpha` would return a pale value for them, but the call sits behind `if (night)`, so the icon's colour is left alone there and the icon stays hidden. Keeping `IsNightTime()` as the only judge of night also means that a game without the day and night cycle never reaches the new step, going by what the comment says about that option.

Setting the alpha should not lose a tint that the scene gives the icon. `SetIconAlpha` therefore reads the current colour, keeps its red, green and blue, and replaces only the alpha. If the icon object carries no component with a colour, the helper returns and the icon is simply shown or hidden as today. It looks only at the icon object itself, so it still has to be checked that the picture sits there and not on a child. An icon that the scene deliberately draws half transparent would become opaque at night, which I consider unlikely for an information icon.

The step belongs to `RefreshTurnCounter`, which the end-of-turn code calls with the new turn number. A loaded game also shows its turn label through a separate call to `ShowTurnLabel`, and that path does not touch the icon's alpha. How the icon appears straight after loading still has to be checked, but the next new turn puts it right in any case.

A test should give the hub an icon with a `SpriteRenderer` tinted to something other than white and put the generator's turn inside the night. It should expect alpha 1.0 on turns 43, 48 and 55, then 0.85, 0.7, 0.55 and 0.4 on turns 56 to 59, with the other three components unchanged. It should then go to turn 92 and expect 1.0 again, which pins the reset. The overlay's alphas at hours 7 and 8 are worth asserting as well, since that boundary now rests on the shared constant.

@@ -3,12 +3,16 @@
 //
 // Day and night follow the turn in a cycle of 48 when the game has it: the first night runs from
 // turn 43 to 59, every later one from 48k - 4 to 48k + 11 (GameManager::IsNightTime). The overlay
-// deepens ahead of the night and lightens after it (NightOverlayAlpha); it keeps its last value
-// between turns and starts clear.
+// deepens ahead of the night and lightens from the night's last four turns on (NightOverlayAlpha);
+// it keeps its last value between turns and starts clear.
+//
+// The night icon is at full strength until the overlay starts to lighten; over the last four turns
+// of the night it pales a step each turn (NightIconAlpha), so the player sees the morning coming.
 #include <array>
 #include <string>
 
 #include "common/engine/audio_source.h"
+#include "common/engine/color_target.h"
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
 #include "common/engine/ui/text.h"
@@ -28,6 +32,12 @@
     48.0f / 255.0f, 64.0f / 255.0f, 82.0f / 255.0f, 96.0f / 255.0f,
 };
 constexpr int kDayLength = 48;
+// The morning end of a night, as turns of the day: the overlay starts to lighten at kDawnHour, and
+// kLastNightHour is the last turn that is still night.
+constexpr int kDawnHour = 8;
+constexpr int kLastNightHour = 11;
+// The night icon's alpha from kDawnHour to kLastNightHour; the last one can still be read.
+constexpr std::array<float, kLastNightHour - kDawnHour + 1> kDawnIconAlphas = {0.85f, 0.7f, 0.55f, 0.4f};
 constexpr float kAmbientFadeSeconds = 2.0f;
 
 struct AutoSaveCode {
@@ -39,6 +49,23 @@
 void SetLabel(SceneObject* holder, std::size_t childIndex, const std::string& text) {
   if (holder == nullptr || holder->childCount() <= childIndex) return;
   if (auto* label = holder->child(childIndex).GetComponent<UiText>()) label->text = text;
+}
+
+// The night icon's alpha on a turn of the night: full, then paling towards the morning. It does not
+// ask whether the turn is night (turns 8 to 11 of the first day are not): the caller does.
+float NightIconAlpha(int turnNumber) {
+  const int hour = turnNumber % kDayLength;
+  if (hour < kDawnHour || hour > kLastNightHour) return 1.0f;
+  return kDawnIconAlphas[hour - kDawnHour];
+}
+
+// Changes only the alpha of an icon's colour: a tint set on the scene stays. An icon without a
+// colour of its own is left as it is.
+void SetIconAlpha(SceneObject* icon, float alpha) {
+  auto* picture = icon->GetComponent<ColorTarget>();
+  if (picture == nullptr) return;
+  const auto [red, green, blue, previousAlpha] = picture->GetColor();
+  if (previousAlpha != alpha) picture->SetColor({red, green, blue, alpha});
 }
 
 bool Playing(const AudioSource* source) { return source != nullptr && source->isPlaying(); }
@@ -58,7 +85,7 @@
 float GameManager::NightOverlayAlpha(int turnNumber) {
   if (turnNumber < kDayLength) return turnNumber >= 40 ? kNightLevels[turnNumber - 39] : -1.0f;
   const int hour = turnNumber % kDayLength;
-  if (hour <= 7) return kNightLevels[8];
+  if (hour < kDawnHour) return kNightLevels[8];
   if (hour <= 14) return kNightLevels[15 - hour];  // 8 -> level 7 .. 14 -> level 1
   if (hour <= 40) return 0.0f;
   return kNightLevels[hour - 40];                   // 41 -> level 1 .. 47 -> level 7
@@ -74,7 +101,12 @@
 
   // The ambient loop changes only when the other one plays: a muted or stopped loop stays so.
   const bool night = IsNightTime();
-  if (NightInfoIcon != nullptr) NightInfoIcon->SetActive(night);
+  if (NightInfoIcon != nullptr) {
+    // Set on every turn of the night, not only at dawn: the icon keeps its colour while hidden, and
+    // the next night has to start at full strength again.
+    if (night) SetIconAlpha(NightInfoIcon, NightIconAlpha(numberOfTurns));
+    NightInfoIcon->SetActive(night);
+  }
   AudioSource* leaving = night ? ambientJurassicSound : ambientJurassicNightSound;
   AudioSource* coming = night ? ambientJurassicNightSound : ambientJurassicSound;
   if (Playing(leaving)) {
